JSON lets a writer spell any character of a member name as an escape, so `"\u0069d"` and `"id"` are the same name. Today findMembers compares names as they are written, so a reply that escapes part of a key, as many serializers do for non-ASCII letters, looks as if the member were absent. findMembers should recognise a wanted member however its name is escaped. A name that matches as written must still match, and the last match should win even when a key repeats in different spellings. scanObject should keep reporting keys as written.

findMembers walks an object through scanObject and, in its callback, tests `member->key == key` for each wanted member. The `key` it receives is the raw slice that scanObject cuts out with `json.substr(pos + 1, keyEnd - pos - 2)`, and the comment there says that escapes in the key stay undecoded. The comparison is therefore between a plain name and the characters as the sender happened to write them. That is correct only as long as the sender writes the name without escapes.

JSON does not promise that. Any character of a string may be written as a `\u` escape, and a slash may be written as `\/`. Some serializers escape everything outside ASCII by default, so a name with an umlaut arrives as six ASCII characters in place of one letter. The text is valid and the name is the same, yet the comparison says that it differs.

The failure is quiet. The walk succeeds and returns the end of the object, while the wanted Member keeps its `begin` at npos, so `found()` reports false. A caller cannot tell this from a reply that really lacks the member, and it probably takes whatever path it has for a missing field.

Take `{"\u0069d":7}` with a wanted key of `id`. The opening quote is at 1, keyEnd is 10, and the raw key is the seven characters `\u0069d`. Under the present comparison seven characters are set against two, so nothing is recorded. The value `7` sits at 11, but `begin` and `end` stay npos, although the walk returns 13 as the end of the object.

With the new comparison, sameKey first sees that the raw texts differ and then goes through the key. At the backslash decodeEscape reads the unit 0x69, moves `at` to 6 and yields the single byte `i`, which matches the first byte of `id`. The plain `d` matches the second, and both texts are used up together. The member is recorded with `begin` 11 and `end` 12, and the returned position is still 13.

The obvious alternative is to decode the key in scanObject and hand the decoded name to the callback. I decide against it, because the header documents the callback's key as written, between its quotes, and a callback may rely on that, for instance to copy the member through unchanged. It would also need storage for the decoded text, since a string_view into `json` can no longer describe it. The decoding belongs where names are compared, and that is findMembers.

Building a decoded std::string inside findMembers would work too, but it allocates for something that is thrown away at once. sameKey decodes one escape at a time into a Decoded of at most four bytes and checks it against the next part of the wanted name. It stops at the first difference, so a key without escapes that does not match usually costs only a few more character comparisons than today.

I keep the raw equality test as the first step, and not only for speed. A caller can work around the present behaviour by putting the escaped spelling into `Member::key`, and such a key matches today. If only decoded text were compared, the wanted name would hold a backslash that the decoded key lacks, and the workaround would break. With raw equality first, whatever matches now still matches.

The wanted name is taken as UTF-8, which is what JSON text normally uses and what the unescaped bytes of a key already have to be for today's comparison to work. encodeUtf8 therefore turns each code point into one to four bytes. For `\u00f6` it gives 0xC3 0xB6, the same two bytes that a literal ö has in the text, so both spellings of a name meet in the same bytes.

Characters above U+FFFF need more care, because JSON writes them as two `\u` escapes that form a surrogate pair. decodeEscape joins the two units: `\ud83d\ude00` becomes 0x1F600 and then the bytes 0xF0 0x9F 0x98 0x80. A lone low surrogate, or a high one without a proper low one behind it, has no UTF-8 form. It gives an empty Decoded, and sameKey treats that as no match.

Other malformed escapes go the same way: an unknown letter after the backslash, or fewer than four hex digits after `\u`. I do not turn them into npos for the whole object. The scanner checks structure only, and an odd key that nobody asked for should not make findMembers fail on a text that it accepts today. For the digits I use std::from_chars with base 16 and an unsigned target. It takes both letter cases and accepts neither a sign nor a `0x` prefix, so checking that it consumed exactly four characters is enough. The escape `\u0000` is valid and gives one zero byte, so its size is 1 and it is not confused with a malformed one.

One result changes beyond members that were missed before. The header says that the last one wins when a key repeats, and this now holds across spellings. For `{"id":1,"\u0069d":2}` the present code records the span of `1`, because the second key is not recognised. The new code records the span of `2`. That follows from treating both as the same name, and the assignment of `begin` and `end` needs no change for it.

Two comments have to follow the code. The opening comment says that nothing is decoded, which stops being true for keys in findMembers, though values are still never decoded. The comment beside the `substr` in scanObject stays right about that function, but it should point to findMembers as the place where escapes are read, so that a reader does not conclude that they are ignored altogether.

A test should pin down the two objects above with their exact spans, a name with an escaped umlaut matched against its UTF-8 form, and a surrogate pair in upper and lower case hex. It should also check that `\/` matches a slash, that a wanted key given in escaped form still matches the same raw text, and that a lone surrogate or a short `\u` escape finds nothing while the end of the object is still returned. A last case should call scanObject directly and confirm that the callback receives `\u0069d` unchanged.

@@ -1,13 +1,15 @@
 /*
- * Walks JSON text by position and reports where values begin and end, without copying or decoding
- * anything. scanObject leads: for each member, skipString finds the end of the key, skipValue the
- * end of the value, and the span goes to a callback; findMembers is the same walk with a callback
- * that records spans. No state is kept between calls, and npos from a helper goes straight up to
- * the caller. Only structure is checked, so a bare word such as abc passes as a value.
+ * Walks JSON text by position and reports where values begin and end, without copying the text or
+ * decoding values. scanObject leads: for each member, skipString finds the end of the key, skipValue
+ * the end of the value, and the span goes to a callback; findMembers is the same walk with a callback
+ * that records spans, and it alone reads the escapes in a key, to compare names. No state is kept
+ * between calls, and npos from a helper goes straight up to the caller. Only structure is checked,
+ * so a bare word such as abc passes as a value.
  */
 #include "host/net/jsonscan.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace erp::net::detail {
@@ -16,6 +18,19 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// No \u escape can give this value, since four hex digits end at 0xFFFF.
+constexpr char32_t kNoUnit = 0xFFFFFFFF;
+
+// Value of the four hex digits at `at` (at most text.size()); kNoUnit when they are not all there.
+char32_t readUnit(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4)
+        return kNoUnit;
+    const char* first = text.data() + at;
+    unsigned unit = 0;
+    const char* last = std::from_chars(first, first + 4, unit, 16).ptr;
+    return last == first + 4 ? static_cast<char32_t>(unit) : kNoUnit;
 }
 
 // `pos` at the opening quote; returns one past the closing quote.
@@ -78,6 +93,76 @@
     return npos;
 }
 
+// The UTF-8 bytes of one escape; size 0 stands for a malformed one.
+struct Decoded {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+};
+
+Decoded encodeUtf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {{static_cast<char>(code)}, 1};
+    if (code < 0x800)
+        return {{static_cast<char>(0xC0 | (code >> 6)), tail(0)}, 2};
+    if (code < 0x10000)
+        return {{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// `at` at a backslash; decodes the escape there and moves `at` past it.
+Decoded decodeEscape(std::string_view key, std::size_t& at) {
+    // The letter after the backslash and, at the same index, the character it stands for.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (at + 1 >= key.size())
+        return {};
+    const char letter = key[at + 1];
+    at += 2;
+    const std::size_t simple = letters.find(letter);
+    if (simple != npos)
+        return {{meanings[simple]}, 1};
+    const char32_t unit = letter == 'u' ? readUnit(key, at) : kNoUnit;
+    if (unit == kNoUnit)
+        return {};
+    at += 4;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return encodeUtf8(unit);
+    // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+    // Either of them alone has no UTF-8 form.
+    if (unit > 0xDBFF || key.substr(at, 2) != "\\u")
+        return {};
+    const char32_t low = readUnit(key, at + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return {};
+    at += 6;
+    return encodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Whether `key`, as written between its quotes, spells `name`, either literally or once its escapes
+// are decoded. A key with a malformed escape can match only literally.
+bool sameKey(std::string_view key, std::string_view name) {
+    if (key == name)
+        return true;
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (at < key.size()) {
+        if (key[at] != '\\') {
+            if (matched >= name.size() || key[at] != name[matched])
+                return false;
+            ++at;
+            ++matched;
+            continue;
+        }
+        const Decoded piece = decodeEscape(key, at);
+        const std::string_view bytes(piece.bytes.data(), piece.size);
+        if (bytes.empty() || name.substr(matched, bytes.size()) != bytes)
+            return false;
+        matched += bytes.size();
+    }
+    return matched == name.size();
+}
+
 }  // namespace
 
 std::size_t skipBlanks(std::string_view json, std::size_t pos) {
@@ -120,7 +205,7 @@
         if (keyEnd == npos)
             return npos;
         // Drops both quotes: for "id" at 5, keyEnd is 9 and the length 9 - 5 - 2 = 2. Escapes in
-        // the key stay undecoded.
+        // the key stay undecoded here; findMembers reads them when it compares names.
         const std::string_view key = json.substr(pos + 1, keyEnd - pos - 2);
         pos = skipBlanks(json, keyEnd);
         if (pos >= json.size() || json[pos] != ':')
@@ -148,7 +233,8 @@
 std::size_t findMembers(std::string_view json, std::size_t pos, std::initializer_list<Member*> wanted) {
     return scanObject(json, pos, [&](std::string_view key, std::size_t begin, std::size_t end) {
         for (Member* member : wanted)
-            if (member->key == key) {
+            // "id" and "\u0069d" are one name, so the later of the two overwrites the earlier.
+            if (sameKey(key, member->key)) {
                 member->begin = begin;
                 member->end = end;
             }
